FixTable tells the user that the table could not be opened, and returns -2, in separate copies of the same code: for a failed backup copy, a failed open, and a failed write or sync. Anyone changing the text or the code has to find every copy, and a missed one would make the same failure read differently. State that outcome once, with messages and return values unchanged.

FixTable has three exits that mean the same thing to the caller. If QFile::copy fails, if dbf::openForRepair returns a negative descriptor, or if ok is false after the sync and close, the code tests show, calls ui::msgbox with "W表格開啟確誤!" and returns -2. The three blocks match in everything but their conditions. Nothing ties them together, so a correction to the text in one block leaves the other two behind, and the compiler cannot notice.

I want the message and the code to live in one place, while each condition stays where it is. A local lambda, openFailed, fits: it captures show, displays the box when show is true, and returns -2. Each exit then becomes a plain return openFailed(). It has to be defined before the backup branch, because the failed copy is the first exit that needs it. A function at namespace level would also work, but every call would have to pass show, and the text has no use outside FixTable. Joining the copy and open checks into one condition would be worse, since the copy is made only when backup is 1 and has to succeed before the table is opened for writing.

I am leaving the other messages alone. The box that announces the start of the check and the closing box with the number of repairs have their own texts and do not end in -2, so putting them behind the same helper would blur what it stands for. A general wrapper for every conditional message would shorten more lines, but it would still leave the pairing of this text with -2 repeated at each exit, and that pairing is the real duplication.

Take FixTable("absent.dbf", 0, 1) for a file that does not exist. The backup branch is skipped, openForRepair gives a negative error number, and the present lines show the box once and return -2. With backup set to 1, the copy to "absent.FIX" fails first, so the same box appears once and -2 is returned before any open is tried. With display left at 0, both calls return -2 silently. Under the new lines each of these calls gives the same result, because the conditions and their order do not move. In the last exit the descriptor is still closed before the box appears, so a user who leaves the box open does not keep the table open.

The header needs no change, as the signature and the codes stay the same. The existing tests already expect -2 for a missing table, both with display 1 and with the defaults. A useful addition would be a missing table with backup 1 and display 1, pinning down -2 and exactly one box with this text. The failed write or sync is harder to provoke in a test, so there I rely on the exit using the same lambda as the other two.

@@ -53,24 +53,25 @@
     const QString path = fileName.isEmpty() ? chooseTable() : fileName;
     if (path.isEmpty())
         return -1;
+    // A failed backup copy, a failed open and a failed write or sync all end alike: one message,
+    // one code.
+    const auto openFailed = [show] {
+        if (show)
+            ui::msgbox(QStringLiteral("W表格開啟確誤!"));
+        return -2;
+    };
     if (backup == 1) {
         // The last four characters go whatever they are: "stock.dbf" is copied to "stock.FIX".
         const QString copy = path.left(path.size() - 4) + QStringLiteral(".FIX");
         // QFile::copy does not overwrite, so an earlier backup has to go first or the copy would
         // fail.
         QFile::remove(copy);
-        if (!QFile::copy(path, copy)) {
-            if (show)
-                ui::msgbox(QStringLiteral("W表格開啟確誤!"));
-            return -2;
-        }
+        if (!QFile::copy(path, copy))
+            return openFailed();
     }
     const int fd = dbf::openForRepair(path);
-    if (fd < 0) {
-        if (show)
-            ui::msgbox(QStringLiteral("W表格開啟確誤!"));
-        return -2;
-    }
+    if (fd < 0)
+        return openFailed();
     if (show)
         ui::msgbox(QStringLiteral("D------開始檢查文件錯誤\n1、檢查文件類型字節"));
 
@@ -119,11 +120,8 @@
     // like a failed write.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    if (!ok) {
-        if (show)
-            ui::msgbox(QStringLiteral("W表格開啟確誤!"));
-        return -2;
-    }
+    if (!ok)
+        return openFailed();
     if (show) {
         ui::msgbox(repairs == 0 ? QStringLiteral("S檢查無誤,或無法修覆")
                                 : QStringLiteral("S共修覆%1個錯誤,修覆完成").arg(repairs, 5));
